The JPEG writer tests only exercise whole bitmaps at quality 90. Nothing here checks JpegRowEncoder, which takes a picture as successive groups of rows and writes to memory or to an open file, and nothing checks any other quality setting. A mistake at a band boundary, or a quality that is ignored, would go unnoticed in this suite. We want the tests to require the same bytes however the rows are grouped and wherever they go, libjpeg's own output at low, middle and top quality, and an EngineError for unusable sizes and out-of-range qualities.

The present checks all go through two calls: EncodeJpeg with a whole TBitmap32, and WriteJpegFile, which takes the same bitmap and a path. Both are called without settings, so every comparison with test::EncodeReferenceJpeg happens at the default quality of 90. The leading comment says as much: it promises equality with libjpeg at quality 90, a file that reads back, and an EngineError for bad bitmaps and paths.

JpegWriter.h offers more than that. JpegRowEncoder is a RowSink with Start, WriteRows and Finish, and it can write to memory or to an open std::FILE. JpegEncodeSettings carries a Quality from 1 to 100. The header promises that rows given this way produce the export's bytes, and that a bad size or quality raises EngineError. EncodeJpeg probably runs on the same encoder, but even then it need not split a picture the way a decoder that delivers bands does. The tests should therefore drive the encoder directly.

The main risk with bands is the boundary. With 2 x 2 chroma sampling libjpeg works on units of 16 x 16 pixels, so a band whose height is not a multiple of 16 ends inside a unit. An encoder that padded at the end of each WriteRows call, or computed its row pointers from the wrong base, would still write a valid JPEG, only with wrong contents. Checking the size after reading back would miss that, whereas a byte comparison catches it at once.

I put the splitting into one small helper, SendInBands, which calls Start with the picture's size, sends bands of a given number of rows from ScanLine, and then calls Finish. The last band is cut to the rows that remain, using std::min, so WriteRows is never asked to read past the array. A second helper, EncodeInBands, constructs a memory encoder, runs the first helper and returns the stream as a string. Keeping the two apart lets the file case reuse the splitting with an encoder built on a std::FILE.

The natural place for the band comparison is the existing loop over sizes, because its pictures already have partial blocks and cleared alpha bytes. I use bands of 1, 5 and 16 rows. For the 17 x 9 picture, the present line makes a single comparison, of EncodeJpeg against the reference. With the new lines the same reference is also compared with nine calls of one row, with two calls of 5 and 4 rows, and with one call of 9 rows, since 16 is cut to the height. The reference string is computed once per picture and shared by these comparisons, and the band height appears in the message when one fails.

For quality I compare with the reference encoder again instead of checking that a lower quality gives a smaller stream. A size comparison would pass for a setting that was merely scaled wrongly. The reference takes its own test::JpegSettings with a Quality field, and its ForceBaseline default is true, which matches what the header says about baseline-compatible tables. I choose 1, 50 and 100. The value 1 matters most: libjpeg scales its tables by 5000 percent there, so a base entry of 16 becomes 800 and has to be limited to 255 for a baseline file. An encoder that forgot the baseline limit would agree with the reference at 50 and differ at 1. Each quality is checked both through EncodeJpeg and through bands of 5 rows.

The file destination needs a check of its own, because it uses libjpeg's stdio destination rather than the memory one. The existing file test already holds the 48 x 32 photo and the bytes in written, so I extend it with a second file, streamed.jpg, filled in bands of 5 rows: six full bands and a last one of 2 rows. The encoder sits in an inner scope, so it is destroyed before fclose runs. The test opened the file, so the test closes it, and it reads the content only after fclose has returned 0, so no buffered bytes can be missing from the comparison.

The failure test gains the same two bad pictures sent through the row encoder: an empty TBitmap32 and the 70000 x 1 bitmap. For the empty one the helper's loop sends no rows, so the error has to come from Start or Finish. Qualities 0 and 101 are the nearest values outside the permitted range, and both must raise EngineError. The header does not say whether the constructor or Start rejects a bad quality, so EXPECT_THROW wraps the whole of EncodeInBands and does not fix that detail.

The rest is upkeep. The new code uses std::min, std::fopen and std::int32_t, so their headers are included, and I include <vector> as well, since AsString already takes a vector. The leading comment should state the wider contract, or it would describe only part of what the file checks. The metadata fields of JpegEncodeSettings are a separate subject, because checking them means looking at marker order and not at pixels, so I leave them out here.

No existing check is weakened. The comparison at quality 90 stays a byte comparison against the same reference, and the read-back and the current EXPECT_THROW cases remain. The new expectations rest on what the headers promise, so they should hold for the encoder as it is, and they will fail if band handling, quality scaling or the file destination ever drifts from libjpeg's output.

@@ -2,7 +2,10 @@
  * Tests for the JPEG encoder. EncodeJpeg must match libjpeg's default output at quality 90 byte
  * for byte. Its stream must have a baseline three-component JFIF layout. WriteJpegFile must
  * replace any existing file with exactly those bytes, which ReadPictureFile then reads back at the
- * same size. Empty or oversized bitmaps and unwritable paths must raise an EngineError.
+ * same size. JpegRowEncoder must give the same bytes however the rows are grouped into bands, in
+ * memory and in an open file, and other qualities must match libjpeg's output at that quality.
+ * Empty or oversized bitmaps, qualities outside 1 to 100 and unwritable paths must raise an
+ * EngineError.
  */
 #include "engine/formats/JpegWriter.h"
 #include "engine/core/EngineError.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tintavo {
 namespace {
@@ -22,6 +29,24 @@
 // literals and with the reference encoder's string.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends the whole picture to the encoder, `bandRows` rows at a time; the last band holds what is
+// left.
+void SendInBands(JpegRowEncoder& encoder, const TBitmap32& picture, std::int32_t bandRows) {
+    encoder.Start(picture.Width(), picture.Height());
+    for (std::int32_t y = 0; y < picture.Height(); y += bandRows) {
+        encoder.WriteRows(picture.ScanLine(y), std::min(bandRows, picture.Height() - y));
+    }
+    encoder.Finish();
+}
+
+// The stream of an encoder writing to memory that gets the picture in bands.
+std::string EncodeInBands(const TBitmap32& picture, std::int32_t bandRows,
+                          const JpegEncodeSettings& settings = {}) {
+    JpegRowEncoder encoder(settings);
+    SendInBands(encoder, picture, bandRows);
+    return AsString(encoder.TakeStream());
 }
 
 TEST(JpegWriter, IsByteIdenticalToLibjpegDefaultsAtQuality90) {
@@ -37,7 +62,12 @@
             // so the alpha byte must not affect the stream.
             photo.Bits()[i] &= 0x00FFFFFFu;
         }
-        EXPECT_TRUE(AsString(EncodeJpeg(photo)) == test::EncodeReferenceJpeg(photo));
+        const std::string reference = test::EncodeReferenceJpeg(photo);
+        EXPECT_TRUE(AsString(EncodeJpeg(photo)) == reference);
+        // Bands of 1 and 5 rows end inside a 16-row unit; that must not show in the stream.
+        for (const std::int32_t bandRows : {1, 5, 16}) {
+            EXPECT_TRUE(EncodeInBands(photo, bandRows) == reference) << "bands of " << bandRows;
+        }
     }
 }
 
@@ -58,6 +88,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
 }
 
+TEST(JpegWriter, IsByteIdenticalToLibjpegAtOtherQualities) {
+    const TBitmap32 photo = test::MakePhoto(33, 17, 6);
+    // At quality 1 the scaled tables pass 255 and must be limited to stay baseline.
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        JpegEncodeSettings settings;
+        settings.Quality = quality;
+        test::JpegSettings referenceSettings;
+        referenceSettings.Quality = quality;
+        const std::string reference = test::EncodeReferenceJpeg(photo, referenceSettings);
+        EXPECT_TRUE(AsString(EncodeJpeg(photo, settings)) == reference);
+        EXPECT_TRUE(EncodeInBands(photo, 5, settings) == reference);
+    }
+}
+
 TEST(JpegWriter, WritesTheStreamToAFileAndReadsBack) {
     test::TestSandbox sandbox;
     const TBitmap32 photo = test::MakePhoto(48, 32);
@@ -72,6 +117,17 @@
     ReadPictureFile(back, path);
     EXPECT_EQ(back.Width(), 48);
     EXPECT_EQ(back.Height(), 32);
+
+    // The same picture sent in bands straight into an open file.
+    const auto streamed = sandbox.root() / "streamed.jpg";
+    std::FILE* file = std::fopen(streamed.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        JpegRowEncoder encoder(file);
+        SendInBands(encoder, photo, 5);
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::readFile(streamed), written);
 }
 
 TEST(JpegWriter, FailuresNameTheFile) {
@@ -89,6 +145,14 @@
     // it.
     tooWide.Resize(70000, 1);
     EXPECT_THROW(EncodeJpeg(tooWide), EngineError);
+    EXPECT_THROW(EncodeInBands(TBitmap32{}, 1), EngineError);
+    EXPECT_THROW(EncodeInBands(tooWide, 1), EngineError);
+    for (const int quality : {0, 101}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        JpegEncodeSettings settings;
+        settings.Quality = quality;
+        EXPECT_THROW(EncodeInBands(test::MakePhoto(8, 8), 8, settings), EngineError);
+    }
 }
 
 } // namespace
